SendTo does redundant buffer work for every outgoing packet. A compressed body is first written to a temporary buffer and then copied into the packet, and the packet itself is put together from separately appended pieces. For large bodies this costs an extra allocation and an extra pass over memory on each send.

Each body should reach the outgoing packet without an intermediate copy, and the packet should need a single allocation. The bytes sent, the checksum and the existing error codes and texts must stay the same. A packet whose length does not fit an int should fail with ADAPT_ERR_MEMORY.

SendTo is the path that every outgoing packet takes, so any buffer work in it is paid once per packet and grows with the body. The work that cannot be avoided is small in kind: deflate the body if asked, put 128 header bytes in front, sum the bytes and put 3 trailer bytes behind. The present code does more than that.

When bCompressed is set, the code allocates pZip with room for a body that does not shrink, and compress() writes into it. pWire then points at pZip. Further down, a CStream named cPacket is created empty with a grow size of 512, and the header, the wire body and the trailer are appended to it one after the other. The compressed bytes are therefore written once by zlib and once more by the second AppendData call, and two buffers exist at the same time.

An uncompressed body is copied only once from the caller's buffer, which is needed if the packet is to leave in one piece. However, cPacket is never told how long the packet will be, although the length is known before the first append. CStream is a growable buffer on calloc and realloc, so each append that does not fit probably reallocates, and the reallocation may move what is already there. I have not checked its growth rule, but starting from 0 bytes it has to allocate at least once and probably does so again for a large body.

The layout of the packet is fixed, and that makes the solution simple. The header always takes ADAPT_HEADER_SIZE bytes, so the body always starts at offset 128, whatever its length. compress() accepts any output pointer, so it can write straight to that offset in a buffer that also has room for the header and the trailer. The header can be copied in front afterwards, when the compressed length is known.

I therefore replace both pZip and cPacket with one buffer, pPacket. A small helper, NewPacket, allocates the header size, the requested body room and the trailer size together. A second helper, CompressRoom, holds the existing calculation of the worst-case compressed size, with the formula unchanged. I keep the formula and the comparison with compressBound() because the calculation is not what costs time, and changing it would only raise questions.

Take a plain body of 1,000,000 bytes with compression on. CompressRoom gives 1,001,013, the same figure as today. Suppose that zlib produces 300,000 bytes. Today these go into pZip, are then copied into cPacket, and 300,131 bytes are passed to SendData. With the new lines pPacket has 1,001,144 bytes, zlib writes its 300,000 bytes from offset 128 on, the trailer goes to offset 300,128, and SendData again gets 300,131 bytes. The copy of 300,000 bytes and the second buffer are gone.

Now take an uncompressed body of 1000 bytes. Today cPacket starts at 0 bytes and receives 128, 1000 and 3 bytes in three appends. With the new lines a single allocation of 1131 bytes is made and each part is copied once to its final place. The header still says 1128, because the total length leaves out the trailer.

I considered passing the header, the body and the trailer to SendData in three calls, which would avoid even the copy of an uncompressed body. I decide against it. SendData takes the time-out as an argument, so three calls would probably apply it three times, and small separate writes could leave as separate segments. Handing over one finished packet is the present behaviour, and I want to keep it.

I also considered keeping cPacket and reserving its space through GetBuffer. That would work for the uncompressed case, but CStream records its sizes in int members, while the worst-case room for a body close to INT_MAX does not fit an int. It might also clear the memory first. A plain new (std::nothrow) array matches how pZip is allocated today and leaves the bytes uninitialised, which is fine because every byte that is sent is written first.

The order of the failures matters. A header whose widths do not add up is refused today before an uncompressed body is copied anywhere. I keep that by allocating the packet for an uncompressed body only after the header check, so pPacket is still NULL when the header is refused and delete[] accepts that. For a compressed body the buffer already exists at that point, because the header needs the compressed length, and the refusal frees it where it frees pZip today.

One length needs explicit care. SendData takes an int, and the sum of header, body and trailer can exceed that for a body near the int limit. Today such a packet would have to grow inside CStream, whose sizes are ints as well, so it probably fails there or overflows. The new code computes llPacketLen as a long long and returns ADAPT_ERR_MEMORY when it is above INT_MAX, with the same text that a failed append gives now. This also ensures that the later casts to int are safe.

The checksum keeps its two calls, one for the header and one for the body, and adds them in the same unsigned variable. Only the pointers change: both now point into pPacket, so the sum is taken over exactly the bytes that go out. For an empty uncompressed body the second call gets length 0 as it does today, and the memcpy of 0 bytes has a valid source because pPlain falls back to the empty string.

There is one cost to accept. Today pZip is freed before SendData runs, and only the packet at its real size remains. With the new lines the worst-case buffer lives until SendData returns, so a body that compresses well holds more address space while it is being sent. The highest demand during assembly still falls, because the second buffer no longer exists next to the first. Shrinking the buffer with a reallocation before sending could bring back the very copy that I am removing, so I leave it.

A test should pin down that the wire bytes do not change. It can send to a local socket and compare the received bytes with a header, body and trailer computed separately, apart from the time stamp and the checksum that depends on it. Useful cases are an empty body, a short uncompressed body, a compressible body and a random body that does not shrink, since the last one uses most of the reserved room. A numeric header field that is too long for its width, with and without compression, should still return ADAPT_ERR_HEADER. Running these under a memory checker would confirm that pPacket is freed on each return path.

@@ -1,11 +1,11 @@
 /*
  * Sends and receives packets made of a fixed-size header, a body that may be zlib-compressed, and
- * a decimal checksum trailer. SendTo compresses the body if asked, formats the header, sums the
- * bytes and hands the finished packet to SendData in one piece. ReceiveFrom reads header, body and
- * trailer in that order, and a T_Frame carries the lengths and the running checksum from step to
- * step. The checksum covers the bytes as they travel, so a compressed body is summed in its
- * compressed form on both sides. Failures leave a text through SetLastError and return the error
- * code.
+ * a decimal checksum trailer. SendTo builds the packet in one buffer: the body is compressed or
+ * copied straight to its place behind the header, the bytes are summed there, and the finished
+ * packet goes to SendData in one piece. ReceiveFrom reads header, body and trailer in that order,
+ * and a T_Frame carries the lengths and the running checksum from step to step. The checksum covers
+ * the bytes as they travel, so a compressed body is summed in its compressed form on both sides.
+ * Failures leave a text through SetLastError and return the error code.
  */
 #include "tcp_adaptor.h"
 #include "packet_header_impl.h"
@@ -64,6 +64,26 @@
     return PKT_FormatHeader(p_szHdr, 192, v);
 }
 
+// Returns the room that compress() gets for a body of p_iPlainLen bytes.
+static uLong CompressRoom(int p_iPlainLen)
+{
+    // compress() needs an output buffer large enough for data that does not shrink. For 1000
+    // bytes this gives 1012 * 1.001 + 1, cut to 1014; if compressBound() asks for more, its
+    // figure is used.
+    double dRoom = ((double)p_iPlainLen + 12) * 1.001 + 1;
+    uLong ulRoom = (uLong)dRoom;
+    uLong ulBound = compressBound((uLong)p_iPlainLen);
+    return ulRoom < ulBound ? ulBound : ulRoom;
+}
+
+// Allocates one whole packet with room for p_ulBody wire body bytes between
+// the header and the trailer. The bytes are not initialised. Returns NULL when
+// there is no memory; the caller frees the packet with delete[].
+static char* NewPacket(uLong p_ulBody)
+{
+    return new (std::nothrow) char[ADAPT_HEADER_SIZE + (size_t)p_ulBody + ADAPT_TRAILER_SIZE];
+}
+
 int CTcpAdaptor::SendTo(CAdaptor::T_PacketInfo* p_pInfo, int p_iTimeOut)
 {
     if (p_pInfo == NULL) {
@@ -83,32 +103,27 @@
     // go with length 0.
     const char* pPlain = p_pInfo->cBody.m_pData ? p_pInfo->cBody.m_pData : "";
     int iPlainLen = p_pInfo->cBody.m_iSize;
-    const char* pWire = pPlain;
     long long llWireLen = iPlainLen;
-    unsigned char* pZip = NULL;
+    // Header, wire body and trailer in one block. A compressed body needs it now, as its length
+    // goes into the header; for any other body it stays NULL until the header has been accepted.
+    char* pPacket = NULL;
 
     if (p_pInfo->bCompressed) {
-        // compress() needs an output buffer large enough for data that does not shrink. For 1000
-        // bytes this gives 1012 * 1.001 + 1, cut to 1014; if compressBound() asks for more, its
-        // figure is used.
-        double dRoom = ((double)iPlainLen + 12) * 1.001 + 1;
-        uLongf ulRoom = (uLongf)dRoom;
-        uLong ulBound = compressBound((uLong)iPlainLen);
-        if (ulRoom < ulBound)
-            ulRoom = ulBound;
-        pZip = new (std::nothrow) unsigned char[ulRoom];
-        if (pZip == NULL) {
+        uLongf ulRoom = CompressRoom(iPlainLen);
+        pPacket = NewPacket(ulRoom);
+        if (pPacket == NULL) {
             SetLastError(ADAPT_ERR_MEMORY, "(%s)", "SendTo");
             return ADAPT_ERR_MEMORY;
         }
-        // ulRoom goes in as the size of the buffer and comes back as the compressed length.
-        int iZ = compress(pZip, &ulRoom, (const Bytef*)pPlain, (uLong)iPlainLen);
+        // The output goes straight to the place of the body, so it is not copied again. ulRoom
+        // goes in as the room for the body and comes back as the compressed length.
+        int iZ = compress((Bytef*)pPacket + ADAPT_HEADER_SIZE, &ulRoom, (const Bytef*)pPlain,
+                          (uLong)iPlainLen);
         if (iZ != Z_OK) {
-            delete[] pZip;
+            delete[] pPacket;
             SetLastError(ADAPT_ERR_COMPRESS, "(%s)(%d)", "SendTo", iZ);
             return ADAPT_ERR_COMPRESS;
         }
-        pWire = (const char*)pZip;
         llWireLen = (long long)ulRoom;
     }
 
@@ -126,37 +141,45 @@
         char szShown[200];
         memset(szShown, 0, sizeof(szShown));
         FormatHeader(szShown, p_pInfo, ADAPT_HEADER_SIZE + llWireLen, iPlainLen, "********************");
-        delete[] pZip;
+        // Still NULL for an uncompressed body, which delete[] accepts.
+        delete[] pPacket;
         SetLastError(ADAPT_ERR_HEADER, "(%s) size mismatch(%d, %d)[%s]", "SendTo", ADAPT_HEADER_SIZE,
                      iSum, szShown);
         return ADAPT_ERR_HEADER;
     }
 
+    // 1000 wire body bytes make a packet of 1131. SendData takes the length as an int, so a longer
+    // packet than that can express is refused like one that finds no memory.
+    long long llPacketLen = ADAPT_HEADER_SIZE + llWireLen + ADAPT_TRAILER_SIZE;
+    if (pPacket == NULL && llPacketLen <= INT_MAX) {
+        // An uncompressed body: the exact size is known, and this is the only copy made of it.
+        pPacket = NewPacket((uLong)llWireLen);
+        if (pPacket != NULL)
+            memcpy(pPacket + ADAPT_HEADER_SIZE, pPlain, (size_t)llWireLen);
+    }
+    if (pPacket == NULL || llPacketLen > INT_MAX) {
+        delete[] pPacket;
+        SetLastError(ADAPT_ERR_MEMORY, "(%s)", "SendTo");
+        return ADAPT_ERR_MEMORY;
+    }
+    // szHdr is larger than the header to leave room for an overlong one; only the sound 128 bytes
+    // go into the packet.
+    memcpy(pPacket, szHdr, ADAPT_HEADER_SIZE);
+
     // The sum is unsigned because it may wrap: 256 divides the range of the type, so the remainder
     // stays right. A sum of 261 gives 5 and is sent as "005".
-    unsigned int uSum = (unsigned int)CalcCheckSum(szHdr, ADAPT_HEADER_SIZE);
-    uSum += (unsigned int)CalcCheckSum((char*)pWire, (int)llWireLen);
+    unsigned int uSum = (unsigned int)CalcCheckSum(pPacket, ADAPT_HEADER_SIZE);
+    uSum += (unsigned int)CalcCheckSum(pPacket + ADAPT_HEADER_SIZE, (int)llWireLen);
     char szTrailer[8];
     snprintf(szTrailer, sizeof(szTrailer), "%03d", (int)(uSum % 256));
 
-    // Once an append fails, the later ones are skipped and the negative result reaches the single
-    // check below.
-    CStream cPacket(0, 512);
-    int iRet = cPacket.AppendData(szHdr, ADAPT_HEADER_SIZE);
-    if (iRet >= 0 && llWireLen > 0)
-        iRet = cPacket.AppendData(pWire, (int)llWireLen);
-    if (iRet >= 0)
-        iRet = cPacket.AppendData(szTrailer, ADAPT_TRAILER_SIZE);
-    // The compressed bytes are in cPacket by now. For an uncompressed body pZip is NULL, which
-    // delete[] accepts.
-    delete[] pZip;
-    if (iRet < 0) {
-        SetLastError(ADAPT_ERR_MEMORY, "(%s)", "SendTo");
-        return ADAPT_ERR_MEMORY;
-    }
+    // The trailer follows the bytes really used, which for a compressed body can end well before
+    // the room does. Its terminating zero is not sent.
+    memcpy(pPacket + ADAPT_HEADER_SIZE + llWireLen, szTrailer, ADAPT_TRAILER_SIZE);
 
     // An error from SendData is returned as it is, with no text added here.
-    iRet = SendData(cPacket.m_pData, cPacket.m_iSize, p_iTimeOut);
+    int iRet = SendData(pPacket, (int)llPacketLen, p_iTimeOut);
+    delete[] pPacket;
     if (iRet < 0)
         return iRet;
     return 0;
